Text that aiorecords takes from the store or the command line can hold valid characters that a terminal does not show: a zero width space, a soft hyphen, a byte order mark, direction marks, line separators. Today these are printed as they are, so a serial number with one at its end looks the same as one without, and typing what the list shows finds nothing in the history. Such characters should appear as \xNN bytes, as control characters already do. Zero width joiners should stay as they are after a non-ASCII character, where scripts and emoji need them, and be escaped elsewhere.

Shown makes stored text fit for a terminal by asking PrintableSequence for the length of the character at each position. A length above 0 means that the bytes are copied, and 0 means that one byte is written as \xNN. PrintableSequence therefore decides what the user sees, and its present idea of printable is a valid UTF-8 character that is not a C0 or C1 control. The last bound in its final test, point < 0xA0, is where that idea ends: a valid character from A0 upwards gets its length back.

That bound is too generous for characters that are valid but leave no mark. U+200B, the zero width space, decodes to a point far above A0, so it is copied and the terminal shows nothing for it. The same holds for the soft hyphen, the byte order mark and the left-to-right mark. The characters from U+2028 to U+202E are a related case, because they exist to break a line or to set the direction of the text around them.

This matters because people read a serial number in one subcommand and type it into another. The list prints serials through Shown, and the history subcommand says "no check of the card" followed by its operand, also through Shown. If the stored serial ends in a zero width space, the user types what is on the screen, probably matches nothing, and sees two identical texts that the program treats as different. Nothing in the output hints at the reason.

Take the serial SN-0417 followed by U+200B, which is stored as the bytes E2 80 8B. Under the present lines the seven ASCII bytes are copied one by one, then PrintableSequence returns 3 and the three bytes are copied too, so the screen shows SN-0417. Under the new lines PrintableSequence returns 0 at E2, and the output is SN-0417\xE2\x80\x8B. The user can now see that the stored serial is not the one that was typed.

I considered dropping these characters instead of escaping them, but that would keep the two serials looking the same, which is the complaint itself. I also considered a notation by code point. The code already answers a C1 control with its bytes, as the comment about \xC2\x9B says, and a second notation would give users two forms to learn. Staying with \xNN also means that the escaping branch of Shown needs no new code.

The unseen characters go into a small table of ranges, kUnseen, and PrintableSequence consults it through IsUnseen once the existing validity test has passed. A table suits this better than more comparisons in that condition, because each row can carry the name of what it covers and another range is one more row. The set is deliberately a chosen list and not the whole Unicode category of format characters, since some members of that category belong to ordinary writing.

The zero width non-joiner and joiner, U+200C and U+200D, are the difficult pair. Persian spelling uses the first inside words, and many emoji are built with the second, so escaping them everywhere would damage operator names that display correctly today. After an ASCII letter or digit, or at the start of a text, they have nothing to shape and are as misleading as a zero width space. I therefore decide by what comes before: after a kept character of more than one byte a joiner stays, and anywhere else it is escaped.

That rule needs one bit of memory in Shown. A kept character beyond ASCII is exactly one whose length is greater than 1, so after_multibyte can be set from length right after the call, with no need to hand the code point back. The same assignment also covers the escaped case, because length is then 0 and the flag becomes false. The branch that keeps a line end skips the call altogether, so it has to clear the flag itself; otherwise a joiner at the start of a line would be judged by the last character of the line before.

Two examples show the difference. In the Persian letter U+06CC followed by U+200C, the letter takes two bytes, the flag is true, and the non-joiner is copied as it is now. In A, U+200D, 7, the letter A has length 1, the flag is false, and the output becomes A\xE2\x80\x8D7. The escape always has two hexadecimal digits, so the 7 that follows is not part of it.

Shown still advances by a single byte when it gets 0. For an unseen character this works without a special case: the first byte is escaped, and each byte after it is a continuation byte, where no character can start, so it is escaped in its turn. The comment there explains the single step only with broken lead bytes, and it should give this second reason too. The description at the top of the file also needs a sentence, because a valid character can now count as none.

The keep_line_ends option keeps its meaning, since it concerns the byte '\n' alone. U+2028 and U+2029 are escaped whether or not it is set. A text that begins with a byte order mark will start with \xEF\xBB\xBF, which is a visible change but a truthful one. The signature of Shown is unchanged, so its callers compile as before. The comment on its declaration speaks of control bytes and of bytes that are no UTF-8, and it could be widened separately.

A test should pin down one character from each range in the table, with both ends of the wider ranges, and a neighbour such as U+2027 or U+2070 that must still be copied. For the joiners it should cover the start of a text, the place after an ASCII character, the place after a letter of several bytes, and the place after a kept line end that follows such a letter. Ordinary accented letters and a plain emoji should come through untouched, and C2 9B should still give \xC2\x9B.

@@ -3,12 +3,15 @@
  * line fails. OpenStore turns a refused target and a StoreError alike into one message on err and
  * a null pointer, told apart by *usage_error. Shown walks a text from front to back, asking
  * PrintableSequence whether a whole character starts at each position and escaping a single byte
- * where none does.
+ * where none does. A valid character that the reader would not see, as kUnseen and kJoiners name
+ * them, counts as none, so its bytes are escaped one after the other.
  */
 #include "aiorecords/command_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "aiorecords/exit_status.h"
@@ -44,9 +47,45 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that leave no mark of their own on a terminal, or that only steer the line or
+// the direction of the text around them. Two texts that differ in one of these look the same.
+constexpr PointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and joiner: part of the spelling in some scripts and of many emoji,
+// but without any use after an ASCII character or at the start of a text.
+constexpr PointRange kJoiners = {0x200C, 0x200D};
+
+bool Within(const PointRange& range, uint32_t point) {
+  return point >= range.first && point <= range.last;
+}
+
+// Whether the reader would not see the character point. after_multibyte: it follows a kept
+// character beyond ASCII, which a joiner may shape.
+bool IsUnseen(uint32_t point, bool after_multibyte) {
+  if (Within(kJoiners, point)) return !after_multibyte;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [point](const PointRange& range) { return Within(range, point); });
+}
+
 // The length of the valid UTF-8 sequence at text[at] for a character a
-// terminal prints (not a C0 or C1 control), or 0.
-size_t PrintableSequence(const std::string& text, size_t at) {
+// terminal prints (not a C0 or C1 control) and the reader sees (IsUnseen,
+// which after_multibyte is for), or 0.
+size_t PrintableSequence(const std::string& text, size_t at, bool after_multibyte) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -78,20 +117,26 @@
       point < 0xA0) {
     return 0;
   }
-  return length;
+  // An unseen character is refused although it is valid: E2 80 8B decodes to 200B, and Shown then
+  // prints \xE2\x80\x8B.
+  return IsUnseen(point, after_multibyte) ? 0 : length;
 }
 
 }  // namespace
 
 std::string Shown(const std::string& text, bool keep_line_ends) {
   std::string shown;
+  // Whether the character just before text[at] was kept and takes more than one byte.
+  bool after_multibyte = false;
   for (size_t at = 0; at < text.size();) {
     if (keep_line_ends && text[at] == '\n') {
       shown += '\n';
+      after_multibyte = false;
       ++at;
       continue;
     }
-    const size_t length = PrintableSequence(text, at);
+    const size_t length = PrintableSequence(text, at, after_multibyte);
+    after_multibyte = length > 1;
     if (length > 0) {
       shown.append(text, at, length);
       at += length;
@@ -101,7 +146,8 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
     shown += escaped;
     // Only one byte is passed over, so a valid character right after a broken lead byte is still
-    // kept.
+    // kept. The other bytes of an unseen character follow in the next rounds: no character starts
+    // at a continuation byte, so each of them is escaped too.
     ++at;
   }
   return shown;
